With the spread pair switched on, a `center_reduction` of 1 does not remove the centre: the centre output keeps a gain of 0.1, about 20 dB down. With the spread off, the same setting gives a depth mix of exactly 1. Full reduction should mean the same in both cases: from 0.99 upwards the centre keeps nothing and all of its power goes to left and right. This matters because a user who asks for no centre still hears a faint one once spread is on. Results below 0.99 and with the spread off should stay as they are.

`m2n_spectral_update` turns `center_reduction`, held in `x`, into coefficients in two separate ways. With the spread off, it sets `depth_mix` to 0 for `x` equal to 0, to `1 - 10^(-2x²)` below 0.99, and to exactly 1 from there on. The last step exists because the formula alone never reaches 1; the comment there gives 0.989 as the value at 0.99. With the spread on, `depth_mix` is 0 and the centre is handled by `spread_d`, `spread_e` and `spread_f`. That branch evaluates the same power of ten for every `x`, without the special treatment at the top.

The missing step is the cause. `spread_d` is the share of the centre's power that stays in the centre, `spread_f` is its square root, and `spread_e` is the gain with which the rest goes to each side. Since `10^(-2x²)` is still 0.01 at `x = 1`, the centre can never be emptied while the spread is on. `center_reduction` is documented as running from 0 to 1, so this happens at a legitimate setting, not at an out-of-range one.

With the spread on and `x = 1`, the present code gives `spread_d` = 0.01, `spread_e` = 0.7036 and `spread_f` = 0.1, so the centre remains at -20 dB. What I want is `spread_d` = 0, `spread_e` = 0.7071 and `spread_f` = 0. For `x = 0.5` both the present and the new code give 0.316, 0.585 and 0.562, because the formula still applies there.

The smallest remedy would be a second 0.99 test inside the spread branch. I prefer to put the curve and its cut-off into one small helper that both branches call, because the fault comes from having the curve written twice and the cut-off only once. The helper returns the share that the centre keeps: `spread_d` takes it directly and `depth_mix` is 1 minus it. The limit gets a name, since the pass-through decision in the other branch needs it as well.

Rescaling the curve so that it reaches 0 smoothly at 1 would avoid the jump at 0.99, but it would also change every intermediate setting in both modes. The jump already exists in `depth_mix`, and in the spread branch it takes `spread_f` from roughly 0.105 to 0. I accept that for the sake of consistent behaviour and unchanged results below the limit.

The branch without spread must keep its values. At `x = 0` the power of ten is exactly 1, so `depth_mix` is still exactly 0 and the separate test for zero is no longer needed. From 0.99 on the helper returns 0, so `depth_mix` is exactly 1. I keep the condition for `M2N_SPEC_BYPASS` tied to `x` itself and not to `depth_mix == 1`, because rounding could make that comparison true for values of `x` that never reach the limit, such as large negative ones.

I do not add `M2N_SPEC_BYPASS` to the spread branch. That flag stands for left and right taken straight from the inputs with no centre, and it would probably defeat the redistribution that the spread coefficients describe. The power relation also survives a share of 0: `spread_f` squared plus twice `spread_e` squared is still 1. I assume that the processing code only multiplies by `spread_d` and `spread_f`; a division by either would be a problem at 0, so that still has to be checked.

A test can call `m2n_spectral_update` and read the state. With a spread of 0.25 it should find `spread_f` equal to 0 and `spread_e` close to 0.7071 for `center_reduction` values of 0.99 and 1, and the unchanged figures at 0.5. With the spread at 0 it should pin `depth_mix` at exactly 0 for 0, about 0.684 for 0.5 and exactly 1 for 1. It should also confirm that `M2N_SPEC_BYPASS` still appears at full reduction only when the centre level is unchanged and `M2N_SPEC_AMPLITUDE` is clear.

@@ -191,6 +191,18 @@
     }
 }
 
+// A center_reduction from here on counts as full: the centre is removed altogether.
+const float full_reduction = 0.99f;
+
+// The share of the centre that stays in the centre for a center_reduction of x: 1 for x = 0 and
+// 0.316 for x = 0.5. The curve alone would still leave 0.01 at x = 1, hence the step to exactly 0
+// at full_reduction. The spread step and the depth mix both take their share from here, so that
+// full reduction means the same with and without the spread pair.
+float center_kept(float x)
+{
+    return x < full_reduction ? std::pow(10.0f, -2.0f * x * x) : 0.0f;
+}
+
 }  // namespace
 
 int m2n_spectral_update(m2n_spectral_state* s, const m2n_spectral_tuning* t)
@@ -205,9 +217,11 @@
         // root is NaN.
         s->spread_a = std::sqrt(t->spread);
         s->spread_b = std::sqrt(1.0f - t->spread);
-        s->spread_d = std::pow(10.0f, -2.0f * x * x);
+        s->spread_d = center_kept(x);
         // Keeps the centre's power in the same way: spread_f squared plus twice spread_e squared
-        // is 1. For x = 0.5, spread_d is 0.316, spread_e 0.585 and spread_f 0.562.
+        // is 1. For x = 0.5, spread_d is 0.316, spread_e 0.585 and spread_f 0.562. At full
+        // reduction spread_d and spread_f are 0 and spread_e is 0.707, so the whole centre goes
+        // to left and right.
         s->spread_e = std::sqrt((1.0f - s->spread_d) / 2.0f);
         s->spread_f = std::sqrt(s->spread_d);
         // The spread step already moves the centre into left and right, so the depth mix must not
@@ -215,19 +229,13 @@
         s->depth_mix = 0;
     } else {
         s->spread_on = 0;
-        if (x == 0.0f) {
-            s->depth_mix = 0;
-        } else if (x < 0.99f) {
-            // For x = 0.5 this is 1 - 0.316 = 0.684. At 0.99 it would reach only 0.989, hence the
-            // jump to exactly 1 in the next branch.
-            s->depth_mix = 1.0f - std::pow(10.0f, -2.0f * x * x);
-        } else {
-            s->depth_mix = 1;
-            // At full reduction and an unchanged centre level the band weights would give the
-            // centre nothing, so the plain pass-through is used.
-            if (std::fabs(t->center_level_dB) < 0.1f && !(s->flags & M2N_SPEC_AMPLITUDE))
-                s->flags |= M2N_SPEC_BYPASS;
-        }
+        // Exactly 0 for x = 0, 1 - 0.316 = 0.684 for x = 0.5 and exactly 1 at full reduction.
+        s->depth_mix = 1.0f - center_kept(x);
+        // At full reduction and an unchanged centre level the band weights would give the centre
+        // nothing, so the plain pass-through is used.
+        if (x >= full_reduction && std::fabs(t->center_level_dB) < 0.1f &&
+            !(s->flags & M2N_SPEC_AMPLITUDE))
+            s->flags |= M2N_SPEC_BYPASS;
     }
     s->gc = m2n_db_to_gain(t->center_weight_dB);
     s->gd = (s->flags & M2N_SPEC_BYPASS) ? 1.0f : m2n_db_to_gain(t->direct_dB);
